Bend assumes that a source position is never farther than a fixed reach from its output sample. On large images with a wide wedge that is not true: close to the wedge's edges the mapping reads much farther away. Those pixels come out as background, and whether they do depends on how large a region the consumer asks for. Bend should request all the input that its mapping reads for the requested output region, so that a pixel has the same value in a narrow request as in a full one. Keep the present reach as a minimum, and leave the mapping itself unchanged.

`region` turns the output region into the input region that the tile cache may serve. Today it grows the output region by `reach` plus the overlap on every side and clips the result to `inDod`. Its comment justifies this by saying that every source lies within the reach of its sample. `reach` is 2000 pixels, and nothing in the mapping enforces that limit.

The mapping shows why the limit fails. Inside the wedge, `u` is `radius * phi`, so the displacement grows in proportion to the distance from the centre. Beyond the end edge, `u` is `pe + s * m_half`, and before the start edge it is `ps - s * m_half`. These also grow without bound along the edges. For a wide wedge, an image a few thousand pixels across is enough to exceed 2000.

Take a centre at (0, 0), angles 0 and 180, and an input domain of 4000 by 4000. The middle direction points straight up and `m_half` is about 1.571. A sample close to (2500, 0) has radius 2500 and `phi` of about -1.571, so its source is close to (3927, 2500), which is 2500 rows away. If the consumer asks for rows 0 to 100, the present region ends at row 2100 plus the overlap, and the source at row 2500 reads as background. If the consumer asks for rows 0 to 1000, the region ends at row 3000 plus the overlap, and the same sample finds its pixel. The value therefore depends on the request, which is wrong for an image that caches identify by its operator and parameters.

One remedy is to answer background in `warp` whenever a source is farther away than the reach. That makes the result consistent, but it discards image content that exists. Raising the constant only moves the failure to larger images, and it makes requests read more wherever the clip to `inDod` does not already limit them. I prefer to work out where the sources of the requested region lie. The geometry is already available, because the base operator brings the identity up to date before it calls `region`.

The mapping has three parts, and each can be bounded from the four corners of the output region. The two straight parts are affine, so the sources of a rectangle lie within the box around the images of its corners. I include the end part only when some corner has a positive distance from the end line, and the start part only when some corner has a distance of zero or less from the start line. These tests are conservative: they can include a part that no sample uses, but apart from rounding they cannot omit one that is used. The zero matters for a wedge of no width, whose ray behind the centre falls to the start branch.

Inside the wedge, the sources for radii between two limits and angles between two limits fill a trapezoid in the `v`, `u` frame, so its four corners bound them. The largest radius is at a corner of the region. The smallest is the distance from the centre to the rectangle, which is zero when the centre is inside it. For a wedge whose half span is between zero and pi, the angle never exceeds that half span. For a negative or larger span I allow up to pi, because `atan2` can return any angle there. If all the corners lie ahead of the centre along the middle direction, their own angles narrow the range further. This keeps a small request far from the centre from pulling in a large part of the input.

With the same example and rows 0 to 100, the largest radius is about 4001. The trapezoid and the start edge's corners both extend to about row 4000, so after clipping the region ends at row 4000 and the source at row 2500 is inside it. If the input domain is only 1000 by 1000 and the output region lies within it, both the present and the new region clip to the whole domain, so that request is unchanged.

I keep the grown region as the minimum and take the union with the computed box, so no request reads less than it does now. The box gets one pixel beyond the overlap, because `region` and `warp` work in single precision and may round slightly differently near an edge. Its limits pass through `zuiWarpClamp` before they become integers, so huge angles or positions cannot overflow the conversion. The linger is computed from `r` after clipping, so it grows with the region and needs no separate change.

`region` needs the same projections onto the start, end and middle lines that `warp` writes out by hand. I put the two formulas in small inline functions that both use, so that the sign convention is stated once. `warp` keeps its branches and its arithmetic, and its source positions should be the same as before.

A test should use an input larger than the reach with a wide wedge. It should render one narrow band near an edge on its own and again as part of the full image, and then compare the pixels. At least one compared pixel must have its source more than 2000 rows away, otherwise the test would pass today. A zero-width wedge and a reversed one, with the start angle above the end angle, are worth the same comparison, since they take the less obvious paths through the bounds.

@@ -1,7 +1,29 @@
 // Bend: the geometry and identity, the regions, the mapping and the script function.
 #include "ZuiBend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The position of (dx, dy) along the line through the centre in the direction (c, s), and its
+// signed distance from that line, positive towards increasing angle.
+inline float bendAlong(float dx, float dy, float c, float s) { return dx * c + dy * s; }
+inline float bendAcross(float dx, float dy, float c, float s) { return dy * c - dx * s; }
+
+// The range of the values added to it, and its ends as whole pixels.
+struct BendRange {
+    float lo = std::numeric_limits<float>::max(), hi = -std::numeric_limits<float>::max();
+    void add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    int first() const { return int(std::floor(zuiWarpClamp(lo))); }
+    int last() const { return int(std::ceil(zuiWarpClamp(hi))); }
+};
+
+} // namespace
 
 ZUI_DEFINE_NODE_CLASS(ZuiBend, "Bend", ZuiWarp);
 
@@ -41,10 +63,54 @@
 }
 
 void ZuiBend::region(ZuiIRect& r, const ZuiIRect& inDod) {
-    // Every source lies within the reach of its sample; outside the input's domain the input
-    // is its background pixel, which is also what the cache gives outside its region.
+    // The reach around the output region, and more where the mapping reads farther; outside the
+    // input's domain the input is its background pixel, which is also what the cache gives
+    // outside its region.
     const ZuiIRect out = r;
-    r = zuiWarpClip(zuiWarpGrow(r, reach + getOverlap()->asInt(), reach + getOverlap()->asInt()),
+    const int overlap = getOverlap()->asInt();
+    // The corners of the output region, from the centre.
+    const float left = float(out.x1) - m_cx, right = float(out.x2) - m_cx;
+    const float bottom = float(out.y1) - m_cy, top = float(out.y2) - m_cy;
+    const float dx[4] = {left, right, left, right}, dy[4] = {bottom, bottom, top, top};
+    BendRange ps, pe, along, phi, radius, x, y;
+    // The point of the region nearest to the centre; the farthest is a corner.
+    radius.add(std::hypot(std::max({left, -right, 0.0f}), std::max({bottom, -top, 0.0f})));
+    for (int k = 0; k < 4; k++) {
+        ps.add(bendAcross(dx[k], dy[k], m_cosS, m_sinS));
+        pe.add(bendAcross(dx[k], dy[k], m_cosE, m_sinE));
+        const float a = bendAlong(dx[k], dy[k], m_cosM, m_sinM);
+        along.add(a);
+        phi.add(std::atan2(bendAcross(dx[k], dy[k], m_cosM, m_sinM), a));
+        radius.add(std::hypot(dx[k], dy[k]));
+    }
+    const auto source = [&](float v, float u) {
+        x.add(m_cx + v * m_cosM - u * m_sinM);
+        y.add(m_cy + v * m_sinM + u * m_cosM);
+    };
+    // Beyond either edge the mapping is affine: the corners bound it.
+    for (int k = 0; k < 4; k++) {
+        const float e = bendAlong(dx[k], dy[k], m_cosE, m_sinE);
+        const float s = bendAlong(dx[k], dy[k], m_cosS, m_sinS);
+        if (pe.hi > 0) source(e, bendAcross(dx[k], dy[k], m_cosE, m_sinE) + e * m_half);
+        if (ps.lo <= 0) source(s, bendAcross(dx[k], dy[k], m_cosS, m_sinS) - s * m_half);
+    }
+    // Inside the wedge the sources fill a trapezoid between the nearest and farthest radius. The
+    // corners bound the angle too when the whole region lies ahead of the centre.
+    if (ps.hi >= 0 && pe.lo <= 0) {
+        const float pi = float(M_PI), most = m_half >= 0 ? std::min(m_half, pi) : pi;
+        const float lo = along.lo > 0 ? std::max(phi.lo, -most) : -most;
+        const float hi = along.lo > 0 ? std::min(phi.hi, most) : most;
+        for (const float v : {radius.lo, radius.hi}) {
+            source(v, v * lo);
+            source(v, v * hi);
+        }
+    }
+    // One pixel beyond the overlap covers the rounding of the mapping.
+    const ZuiIRect read = zuiWarpGrow(ZuiIRect(x.first(), y.first(), x.last(), y.last()),
+                                      1 + overlap, 1 + overlap);
+    r = zuiWarpGrow(out, reach + overlap, reach + overlap);
+    r = zuiWarpClip(ZuiIRect(std::min(r.x1, read.x1), std::min(r.y1, read.y1),
+                             std::max(r.x2, read.x2), std::max(r.y2, read.y2)),
                     inDod);
     // Around the centre a source may lie anywhere in that region: the cells stay until no
     // output row can read them.
@@ -54,9 +120,10 @@
 int ZuiBend::warp(float* out, float x, float y, int, int, ZuiThread*) {
     const float dx = x - m_cx, dy = y - m_cy;
     // Signed distances from the start and end lines, positive towards increasing angle.
-    const float ps = dy * m_cosS - dx * m_sinS;
-    const float pe = dy * m_cosE - dx * m_sinE;
-    const float along = dx * m_cosM + dy * m_sinM, across = dy * m_cosM - dx * m_sinM;
+    const float ps = bendAcross(dx, dy, m_cosS, m_sinS);
+    const float pe = bendAcross(dx, dy, m_cosE, m_sinE);
+    const float along = bendAlong(dx, dy, m_cosM, m_sinM);
+    const float across = bendAcross(dx, dy, m_cosM, m_sinM);
     float v, u;
     // A wedge of no width is a line through the centre: both of its rays lie on both edges,
     // and the ray behind the centre goes straight on with the rest of the plane.
@@ -68,12 +135,12 @@
         u = radius * phi;
     } else if (pe > 0 && (ps >= 0 || -ps < pe)) {
         // Beyond the end: straight on, turned with the end edge.
-        const float s = dx * m_cosE + dy * m_sinE;
+        const float s = bendAlong(dx, dy, m_cosE, m_sinE);
         v = s;
         u = pe + s * m_half;
     } else {
         // Before the start, and behind the centre where the start line is crossed farther.
-        const float s = dx * m_cosS + dy * m_sinS;
+        const float s = bendAlong(dx, dy, m_cosS, m_sinS);
         v = s;
         u = ps - s * m_half;
     }
